When a journal left by a crashed window cannot be offered, the warning hardly helps the user. For an unreadable journal it says only that the journal is illegible, although reading and replaying both give a reason in French. It never says when that journal was last written, so someone with several interrupted sessions cannot tell which one is lost. If the journal could not be moved aside, that is not mentioned either. The warning should also give those details whenever they are known. Its present sentences and the question about resuming must keep their wording.

The loop in `offerCrashedSessions` holds its result in a `std::optional<sortivo::ResumedSession>`. For a trusted journal it calls `readJournal`, then `replayJournal`, and fills `session` only if both succeed. Both functions return an `Expected`, whose refusal carries a French text that says what went wrong. The nested `if` statements have no `else`, so that text is destroyed at the end of each `if`. By the time the code reaches `if (!session)`, all it knows is that there is no session.

That explains why the message is so poor. The code can only check `journal.distrust` again to choose between two sentences. A distrusted journal gets its reason, because the reason is stored in the journal itself. An unreadable one always gets "Le journal d'une séance interrompue est illisible.", whether the file is truncated, comes from another version or fails during replay. The comment on `Refusal` says its text is whole and ready to show, and names a journal's warning as one of the places for it. The information is therefore meant for this message and simply never arrives.

There is a second gap in the same branch. `setJournalAside` may refuse the move, and the code then falls back to `journal.path`. The sentence "Il est conservé sous : ..." stays true, but the user is not told that the move failed or why. That matters because a journal left in place will probably produce the same warning at the next start, with nothing to explain the repetition.

The third gap concerns identification. An unreadable journal yields no session, so its start time is unavailable, and the user sees a path and little else. Yet `lastWritten` is already fetched for every journal, before anything opens it. Its own comment says it is used only on resumption. For someone who has had two or three crashes, the time of the last write is the one detail that can link the warning to an event they remember.

I want to carry the refusal to the place where the message is built, so the reading step should return an `Expected<ResumedSession>` itself. A small `readSession` takes the path, returns `contents.error()` when the journal cannot be read, and otherwise returns whatever `replayJournal` gives. The loop then has either a session or a reason. `Expected` offers the same `*` and `->` operators as the optional, so a use such as `worthKeeping(*session)` needs no change.

I considered keeping the optional and adding a string beside it that each failure fills in. That would be a smaller change, but it leaves two variables that have to agree, and it is easy to add a failure later that sets neither. `Expected` exists in this program to avoid exactly that. I also considered treating distrust as just another refusal returned by `readSession`. I rejected that because the two cases have different French sentences, and the loop would have to ask again which case it is in.

So the distrusted case gets its own branch at the top, ahead of any reading. This keeps the rule that a journal someone else could have written is not even opened, and it makes the rule easier to see, since the branch ends with `continue` before `readJournal` can be reached. The busy cursor still goes on and off only around a real read and replay. Neither call can be skipped by an early return, because the early return is inside `readSession`.

Both branches then need the same work: move the journal, work out where it now is, and show the warning. I put this in `setAsideAndWarn`, which takes the sentence for the case, the last write time and an optional reason. It calls `setJournalAside` first, as the present code does, because the message depends on the result. That function releases the lock even when the move is refused, so the helper has nothing to close.

For the wording, I keep the present text whole as the first paragraph and put the new details below it, separated by blank lines. Slipping the reason between the verdict and the path would read a little more naturally, but it would break up a sentence pair that users may know and that tests may look for. Separate paragraphs also avoid any question of punctuation, since a refusal's text is already a complete message.

The date should look like the one in the resume question, which already shows local time with "1er" for the first of the month. I move that formatting into `frenchMoment`, which returns the date, " à " and the time, and `resumeQuestion` calls it. The template there goes from four placeholders to three, and the resulting string is identical. For a start that is 7 December 2026 at 20:46 local time with 3 runs and 1 result, both forms give "commencée le 7 décembre 2026 à 20:46 (3 tirages, 1 résultat)".

Take a trusted journal that `readJournal` refuses with, say, the text "Le fichier est tronqué.", last written at 2026-12-07T19:46:06Z, on a machine set to Paris time. Today the user reads that the journal is illegible and where it is kept, and that is all. With the new code the same two sentences come first, followed by "Dernière écriture de ce journal : le 7 décembre 2026 à 20:46." and then "Le fichier est tronqué." If the move was refused as well, that refusal's text forms a fourth paragraph.

Now take a distrusted journal whose files give no time, so that `lastWrittenAt` returns an empty string. Parsing it gives an invalid `QDateTime`, and the `isValid` check drops the paragraph instead of printing a meaningless date. The reason passed in is empty, because the verdict already contains `journal.distrust`, so it is not repeated. If the move succeeds, the warning is exactly what it is today.

`lastWrittenAt` has to stay ahead of the read, because opening a journal may write to it and change the very time we want to show. That was already necessary for resumption, and it now matters for the warning too. The comment above the call has to change, since "used only on resumption" would be false. The description at the top of the file should also say what the warning contains.

Tests should pin down the unreadable case with a scripted platform: the warning starts with the present sentences and contains the text of the refusal that `readJournal` returns for the same file. A journal that reads but does not replay deserves its own case, since its reason takes the other path out of `readSession`. A distrusted journal should show its reason once and never turn the busy cursor on. Making the move fail should leave the original path in the message with the refusal below it. The existing comparisons on `resumeQuestion` already guard the shared date formatting and should pass untouched.

@@ -1,20 +1,23 @@
 /*
  * Looks through the journals that windows no longer running left in a folder, one at a time, until
  * the user resumes one. A trusted journal is read and replayed under a busy cursor. A distrusted
- * one, or one that fails either step, is set aside with a warning, and one with no run,
- * communication, list or results is removed without asking. A declined session with runs or a
- * communication is offered its record first. Its journal is then removed, unless that record was
- * wanted and could not be saved.
+ * one, or one that fails either step, is set aside with a warning that tells what is wrong with
+ * it, when it was last written if that is known, and why it could not be moved if it was not. One
+ * with no run, communication, list or results is removed without asking. A declined session with
+ * runs or a communication is offered its record first. Its journal is then removed, unless that
+ * record was wanted and could not be saved.
  */
 #include "recovery/crashedsessions.h"
 
 #include "core/proof/proofprotocol.h"
+#include "core/text/expected.h"
 #include "core/text/french.h"
 #include "platform/platform.h"
 #include "widgets/apptitle.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +44,14 @@
     return day + QLatin1Char(' ') + french.toString(date, QStringLiteral("MMMM yyyy"));
 }
 
+// The date and the time of day of `moment`, in local time: "7 décembre 2026 à 20:46".
+QString frenchMoment(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return QStringLiteral("%1 à %2").arg(frenchDate(local.date()),
+                                         local.time().toString(QStringLiteral("HH:mm")));
+}
+
 // Decides whether a replayed session is worth asking about at all: a session with none of these
 // four is removed unasked.
 bool worthKeeping(const sortivo::ResumedSession& session)
@@ -57,15 +68,47 @@
     journal.lockFd = -1;
 }
 
+// The session that the journal at `path` leaves, or why it cannot be read or replayed.
+sortivo::Expected<sortivo::ResumedSession> readSession(const std::string& path)
+{
+    const sortivo::Expected<sortivo::JournalContents> contents = sortivo::readJournal(path);
+    if (!contents)
+        return contents.error();
+    return sortivo::replayJournal(*contents);
+}
+
+// Sets aside a journal that is not to be offered, and warns of it. `verdict` opens the warning,
+// with the path the journal now has. Below come, each in its own paragraph and only when known,
+// the time it was last written, `reason`, and why it could not be moved.
+void setAsideAndWarn(QWidget* window, Platform& platform, const sortivo::OrphanJournal& journal,
+                     const QString& verdict, const std::string& lastWritten,
+                     const std::string& reason)
+{
+    // Left where it was when it cannot be moved, its lock released all the same.
+    const sortivo::Expected<std::string> aside = sortivo::setJournalAside(journal);
+    const QString kept = QString::fromStdString(aside ? *aside : journal.path);
+    QStringList paragraphs{QStringLiteral("%1 Il est conservé sous : %2")
+                               .arg(verdict, QDir::toNativeSeparators(kept))};
+    const QDateTime written =
+        QDateTime::fromString(QString::fromStdString(lastWritten), Qt::ISODate);
+    if (written.isValid())
+        paragraphs << QStringLiteral("Dernière écriture de ce journal : le %1.")
+                          .arg(frenchMoment(written));
+    if (!reason.empty())
+        paragraphs << QString::fromStdString(reason);
+    if (!aside)
+        paragraphs << QString::fromStdString(aside.error().text);
+    platform.showWarning(window, appTitle(), paragraphs.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 QString resumeQuestion(const QDateTime& started, std::size_t runs, std::size_t results)
 {
-    const QDateTime local = started.toLocalTime();
-    return QStringLiteral("Sortivo s'est fermé sans terminer la séance commencée le %1 à %2 (%3, "
-                          "%4). Reprendre cette séance ?")
-        .arg(frenchDate(local.date()), local.time().toString(QStringLiteral("HH:mm")),
-             counted(runs, "tirage", "tirages"), counted(results, "résultat", "résultats"));
+    return QStringLiteral("Sortivo s'est fermé sans terminer la séance commencée le %1 (%2, %3). "
+                          "Reprendre cette séance ?")
+        .arg(frenchMoment(started), counted(runs, "tirage", "tirages"),
+             counted(results, "résultat", "résultats"));
 }
 
 std::optional<ResumeChoice>
@@ -76,35 +119,27 @@
         sortivo::orphanJournals(QDir(folder).absolutePath().toStdString());
     for (auto it = journals.begin(); it != journals.end(); ++it) {
         sortivo::OrphanJournal& journal = *it;
-        std::optional<sortivo::ResumedSession> session;
-        // Taken for every journal but used only on resumption, where an empty result falls back to
-        // the session's start.
+        // Taken before the journal is opened, which may write it. When it is empty, a warning
+        // leaves it out and a resumption falls back to the session's start.
         const std::string lastWritten = sortivo::lastWrittenAt(journal.path);
         // One that someone else could have written is not even read: it is not to be offered.
-        if (journal.distrust.empty()) {
-            platform.setBusyCursor(true);
-            if (const sortivo::Expected<sortivo::JournalContents> contents =
-                    sortivo::readJournal(journal.path))
-                if (sortivo::Expected<sortivo::ResumedSession> replayed =
-                        sortivo::replayJournal(*contents))
-                    session = std::move(*replayed);
-            platform.setBusyCursor(false);
+        if (!journal.distrust.empty()) {
+            // The verdict already holds the reason.
+            setAsideAndWarn(
+                window, platform, journal,
+                QStringLiteral("Le journal d'une séance interrompue n'est pas repris : %1.")
+                    .arg(QString::fromStdString(journal.distrust)),
+                lastWritten, std::string());
+            continue;
         }
 
-        // No session means either that the journal was distrusted and so never read, or that
-        // reading or replaying it failed; the message tells which.
+        platform.setBusyCursor(true);
+        sortivo::Expected<sortivo::ResumedSession> session = readSession(journal.path);
+        platform.setBusyCursor(false);
         if (!session) {
-            const QString why =
-                journal.distrust.empty()
-                    ? QStringLiteral("Le journal d'une séance interrompue est illisible.")
-                    : QStringLiteral("Le journal d'une séance interrompue n'est pas repris : %1.")
-                          .arg(QString::fromStdString(journal.distrust));
-            // Left where it was when it cannot be moved, its lock released all the same.
-            const sortivo::Expected<std::string> aside = sortivo::setJournalAside(journal);
-            const QString kept = QString::fromStdString(aside ? *aside : journal.path);
-            platform.showWarning(window, appTitle(),
-                                 QStringLiteral("%1 Il est conservé sous : %2")
-                                     .arg(why, QDir::toNativeSeparators(kept)));
+            setAsideAndWarn(window, platform, journal,
+                            QStringLiteral("Le journal d'une séance interrompue est illisible."),
+                            lastWritten, session.error().text);
             continue;
         }
         if (!worthKeeping(*session)) {
